Every XML text that is parsed from memory first goes through the nesting check, so the check's cost is added to every parse. Today XmlNestsDeeperThan walks quoted attribute values one character at a time, tries several markup prefixes before it recognises an ordinary element tag, and goes on to the end even when the remaining text is too short to pass nLimit. Make the check cheaper for ordinary documents, above all for short ones and ones with long attribute values. Its answer must stay the same for any text and limit, unfinished markup included.

XmlNestsDeeperThan is a forward scan that jumps from one '<' to the next and keeps a depth counter. It runs before TinyXML sees the text, so its cost comes on top of the parse itself. Server lists, web answers, grid columns and pages all go through ParseXmlText, and SignedXml.cpp also calls XmlNestsDeeperThan directly. Nearly all of those texts are probably shallow and pass, so the passing case is the one to make cheap. In that case the present scan always reads up to the last '<'.

The first waste is that the scan never uses the length of what is left. For an unfinished text at a given position, the deepest level still reachable is limited by the number of remaining characters. The cheapest level the scan can count is "<>", which takes two characters. The one exception is a lone '<' at the very end, which counts as a level by itself because a tag without its '>' counts. So from depth, with r characters left, the scan can add at most r / 2 levels, rounded up. It can exceed nLimit only if r is greater than 2 * (nLimit - depth), and otherwise the answer is already false.

I make that comparison at each '<', not once at the start, because it also saves the tail of longer documents. Closing tags and comments take characters without adding depth, so they cannot break the bound. The arithmetic needs some care, since nLimit is an int and doubling a large one would overflow. I therefore do it in long long, with the remaining length cast to the same type. A negative nLimit makes the right-hand side negative, so the shortcut does not fire and the scan proceeds as it does today.

The second waste is the order of the prefix tests. An ordinary opening tag fails starts_with for "<!--", "<![CDATA[", "<?", "<!" and "</" before it reaches its own branch, and a closing tag fails four of them. The character after '<' settles all of this except the three forms that begin with "<!". I read that character once and compare it with '!', '?' and '/', and I build the string_view for the longer prefixes only in the '!' case. When '<' is the last character there is nothing to read, so I use '\0', which falls through to the opening-tag branch just as a lone '<' does now.

The third waste is in the opening tag. The loop carries a quote variable and examines every character of every attribute value, although inside a value only the matching quote matters. A search for that one character does the same job, and the standard library's single-character find is usually much faster than a hand-written loop. Outside quotes I keep the simple loop, because names and spaces are short and three different characters matter there. I considered find_first_of for that part, but on such short runs it would probably gain nothing.

Both the quote jump and the searches for a plain '>' need the same rule that skipPast follows: the index just after the terminator, or the size of the text when there is none. I add a small sibling lambda, skipPastChar, which takes a char. The string_view version stays for "-->", "]]>" and "?>". An unclosed quote then puts j at text.size(), which is where the present loop also ends, so the tag still counts as a level.

Take `<a t="x>y"><b>` with nLimit 1. The present loop steps through the value, ignores the '>' at index 7 because quote is set, and stops at index 10. Depth becomes 1, then `<b>` makes it 2 and the result is true. In the new code the 14 characters left at index 0 exceed 2, so the scan continues. The opening quote at index 5 leads straight to index 10, which holds the '>'. At `<b>` three characters are left against a bound of 0, so depth reaches 2 and the result is again true.

For the other end, take a 300-character answer checked against kMaxXmlDepth, which is 256. The present code visits each tag and then returns false. The new code finds the first '<', sees that at most 300 characters remain against a bound of 512, and returns false at once. The comment at the top of the file says the scan measures the nesting, which is no longer quite accurate once it may stop early, so I reword it.

Tests should pin the bound where it is tight. With nLimit 1, "<><" has three characters and must give true, while "<>" must give false. With nLimit 0, a single "<" must give true and an empty text false. I would also cover a '>' inside each kind of quote, an unclosed quote at the limit, a value ending in '/' just before its closing quote, and a very large nLimit. Comparing results on such inputs matters more than timing, since the answer must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps TinyXML's recursion and its reads past the terminator within bounds for text held in
- * memory. A single forward scan, which needs only a counter and no recursion, measures the element
- * nesting first; text that passes is copied into a zero-padded buffer and parsed from there. The
- * order matters, because the parser itself would already descend into text that is too deep.
+ * memory. A single forward scan, which needs only a counter and no recursion, checks the element
+ * nesting first and stops once the rest of the text is too short to pass the limit; text that
+ * passes is copied into a zero-padded buffer and parsed from there. The order matters, because the
+ * parser itself would already descend into text that is too deep.
  */
 #include "platform/wqframe/XmlText.h"
 
@@ -21,39 +22,53 @@
         const size_t at = text.find(end, from);
         return at == std::string_view::npos ? text.size() : at + end.size();
     };
+    // The same for a terminator of one character, which the library finds fastest as a char.
+    auto skipPastChar = [&](size_t from, char end)
+    {
+        const size_t at = text.find(end, from);
+        return at == std::string_view::npos ? text.size() : at + 1;
+    };
     int depth = 0;
     size_t i = 0;
     while ((i = text.find('<', i)) != std::string_view::npos)
     {
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with("<!--"))
-            i = skipPast(i + 4, "-->");
-        else if (rest.starts_with("<![CDATA["))
-            i = skipPast(i + 9, "]]>");
-        else if (rest.starts_with("<?"))
+        // A level takes at least two characters ("<>"), or one for a '<' that ends the text. Once
+        // the rest is too short to pass nLimit from the present depth, the answer is settled.
+        const long long nLeft = static_cast<long long>(text.size() - i);
+        if (nLeft <= 2 * (static_cast<long long>(nLimit) - depth))
+            return false;
+        // The character after '<' tells the kinds of markup apart; only "<!" needs a longer look.
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '!')
+        {
+            const std::string_view rest = text.substr(i);
+            if (rest.starts_with("<!--"))
+                i = skipPast(i + 4, "-->");
+            else if (rest.starts_with("<![CDATA["))
+                i = skipPast(i + 9, "]]>");
+            else
+                i = skipPastChar(i + 2, '>');
+        }
+        else if (next == '?')
             i = skipPast(i + 2, "?>");
-        else if (rest.starts_with("<!"))
-            i = skipPast(i + 2, ">");
-        else if (rest.starts_with("</"))
+        else if (next == '/')
         {
             // Held at zero, so that surplus closing tags cannot offset openings that follow them.
             depth = std::max(0, depth - 1);
-            i = skipPast(i + 2, ">");
+            i = skipPastChar(i + 2, '>');
         }
         else
         {
             // An opening tag: up to its '>' outside quotes.
-            char quote = 0;
             size_t j = i + 1;
-            for (; j < text.size(); ++j)
+            while (j < text.size() && text[j] != '>')
             {
+                // A quoted value is passed over in one search for its closing quote.
                 const char c = text[j];
-                if (quote != 0)
-                    quote = c == quote ? 0 : quote;
-                else if (c == '"' || c == '\'')
-                    quote = c;
-                else if (c == '>')
-                    break;
+                if (c == '"' || c == '\'')
+                    j = skipPastChar(j + 1, c);
+                else
+                    ++j;
             }
             const bool bEmpty = j < text.size() && text[j - 1] == '/';
             // With nLimit 1, "<a><b>" reaches depth 2 and returns true, while "<a><b/>" stays at
